The clipboard tests leave much of the converter unchecked. Only two of the nine MIME type names are looked for, and never together with the payload they carry, so two swapped names would pass. Emptying the clipboard of data that names objects of this process is not tested at all, although it destroys what the user copied. Please check every type name with its payload, mixed and foreign clipboard content, and the clearing itself: what it removes, what it leaves alone and what it reports. Existing expectations must stay as strict as they are.

The round-trip test puts nine payloads into a ClipboardData, converts them with ToMimeData and checks that nine formats come out. It then asks for two names only, application/x-skyvane-SATELLITE and application/x-skyvane-HORIZON_MASK. The remaining seven names are never spelled out there. They matter, because the name is the only thing by which a receiver recognises a payload.

The round trip cannot make up for that. If the names of Observer and SpiceBody were swapped, ToMimeData would store each payload under the wrong name and FromMimeData, using the same mapping, would read it back into the right slot. The count would still be 9 and both hasFormat checks would still be true. Even swapping the two names that are checked would go unnoticed, since both would still be present.

The payload already holds what is needed to see this. Its four bytes are the format number, 0, 255 and 7, so the first byte tells which format the data belongs to. If I read the bytes under a literal type name and compare the first one with the format expected there, a symmetrical swap has nowhere to hide.

Take the swapped Observer and SpiceBody as the example. Observer has the number 1 and SpiceBody the number 2. Under the present lines the test passes. Under the new lines, application/x-skyvane-OBSERVER gives a payload that starts with 2 where 1 is expected, and MimeTypeOf for Observer returns the wrong text, so two independent checks fail and both point at the pair.

The second gap is larger. ClearProcessObjectsFromClipboard promises to empty the clipboard when it holds data that names objects of this process, and to return true when it did. No test calls it. A mistake there is unpleasant in either direction: it either destroys something the user copied for another program, or leaves identifiers behind that mean nothing once this process has gone.

Both gaps need the same knowledge: the nine formats, their full names, and whether each one names process objects. The present object test derives the last item from a keep expression over HorizonMask and TrackableInstance. Repeating that expression in a clearing test would give two copies of one rule, so I prefer a single table, kFormatCases, that the clipboard tests share.

I write the names out in full in that table. Building them from ClipboardFormatName would be shorter, but then the expectation would follow any mistake in the program's own list, and the test would compare that list with itself. The cost is nine literals that somebody has to extend when a format is added. A static_assert against kClipboardFormatNames.size() makes the compiler ask for that, so a tenth format cannot slip past the table.

The object test then becomes a loop over the table and keeps its strictness. Seven entries are marked true, and TrackableInstance and HorizonMask are marked false, which is exactly what !keep gives today. Each format is still offered alone, with the same two-byte payload of 1 and 2. The small helper OfferedMime does the offering, because the new tests need MIME data with chosen formats as well.

Offering formats alone leaves combinations open. An implementation that looked only at the first format offered would pass every single-format case. So I add one mixture that must be false, TrackableInstance with HorizonMask, and one that must be true, HorizonMask with Satellite. The second puts the harmless format first in the list, although the order in which the converter adds them to the MIME data is probably its own affair.

Foreign content is the other everyday situation, since a clipboard often carries several representations at once. I take an Observer payload, add plain text and a type named application/x-skyvane-UNKNOWN, and expect FromMimeData to report Observer and none of the other eight formats. The unknown name shares our prefix deliberately: a reader that matched on the prefix and guessed the rest would be caught.

For the clearing test, each format goes onto the real clipboard in turn. I first assert that the format can be read back from there, because otherwise a clipboard that stored nothing would look like a successful clearing. With Satellite the call must return true and the format must be gone. With HorizonMask it must return false and the format must still be there. A second call must return false in both situations, as nothing is left that would need clearing.

Text needs two cases of its own. Plain text "25544" has to survive with a result of false, even though it looks like a catalogue number. The same text offered together with a Satellite payload has to disappear along with it, because the function is declared to empty the clipboard and not to pick single formats out of it. That second case fixes a behaviour which somebody could otherwise change without noticing.

The clipboard belongs to the whole process, so the test clears it before returning and later tests do not start with its leftovers. setMimeData takes ownership of the object it is given, which is why the unique_ptr is released at that point. I read the content back through FromMimeData, which accepts a null pointer, so the check does not depend on what a platform returns for an empty clipboard.

One thing remains to be confirmed: the test program has to run with a GUI application object, as QApplication::clipboard() needs one. The frame used by the application tests can create a QMainWindow, so this is probably the case already. The tests probably also run on a platform plugin without a real desktop; on a desktop session the clearing test would replace what the developer had copied. Nothing in the program itself has to change, because each expectation follows from what the converter's header declares.

@@ -1,5 +1,6 @@
-// The recent-file list, web addresses, the clipboard converter, the date and
-// time formatter on QLocale, the Earth images and the view factories.
+// The recent-file list, web addresses, the clipboard converter and the clearing
+// of the clipboard, the date and time formatter on QLocale, the Earth images
+// and the view factories.
 
 #include "app/application/EarthImage.h"
 #include "app/application/RecentFileList.h"
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -137,6 +142,35 @@
     EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://www.example.org")));
 }
 
+// What the clipboard tests expect of each format. The type names are written out in full and not
+// built from ClipboardFormatName, so that a changed name or two swapped ones would show.
+struct FormatCase {
+    ClipboardFormat format;
+    const char* mimeType;
+    bool processObjects; // names objects of this process
+};
+constexpr FormatCase kFormatCases[] = {
+    {ClipboardFormat::Satellite, "application/x-skyvane-SATELLITE", true},
+    {ClipboardFormat::Observer, "application/x-skyvane-OBSERVER", true},
+    {ClipboardFormat::SpiceBody, "application/x-skyvane-SPICE_BODY", true},
+    {ClipboardFormat::SatelliteInstance, "application/x-skyvane-SATELLITE_INSTANCE", true},
+    {ClipboardFormat::TrackableInstance, "application/x-skyvane-TRACKABLE_INSTANCE", false},
+    {ClipboardFormat::ObserverInstance, "application/x-skyvane-OBSERVER_INSTANCE", true},
+    {ClipboardFormat::SpiceBodyInstance, "application/x-skyvane-SPICE_BODY_INSTANCE", true},
+    {ClipboardFormat::ObserverDatabase, "application/x-skyvane-OBSERVER_DATABASE", true},
+    {ClipboardFormat::HorizonMask, "application/x-skyvane-HORIZON_MASK", false},
+};
+static_assert(std::size(kFormatCases) == kClipboardFormatNames.size(), "one case for each format");
+
+// MIME data that offers these formats and no others, each with a short payload.
+std::unique_ptr<QMimeData> OfferedMime(std::initializer_list<ClipboardFormat> formats)
+{
+    ClipboardData data;
+    for (const ClipboardFormat format : formats)
+        data.Put(format, {1, 2});
+    return ToMimeData(data);
+}
+
 TEST(ClipboardMime, EveryFormatRoundTripsUnchanged)
 {
     ClipboardData data;
@@ -147,8 +181,16 @@
         data.Put(static_cast<ClipboardFormat>(f), std::vector<uint8_t>{static_cast<uint8_t>(f), 0, 255, 7});
     const std::unique_ptr<QMimeData> mime = ToMimeData(data);
     EXPECT_EQ(mime->formats().size(), 9);
-    EXPECT_TRUE(mime->hasFormat(QStringLiteral("application/x-skyvane-SATELLITE")));
-    EXPECT_TRUE(mime->hasFormat(QStringLiteral("application/x-skyvane-HORIZON_MASK")));
+    // Two names swapped in both directions would survive the round trip below, so the payload under
+    // each name is checked here by the format number it starts with.
+    for (const FormatCase& c : kFormatCases) {
+        const QString type = QString::fromLatin1(c.mimeType);
+        EXPECT_EQ(MimeTypeOf(c.format).toStdString(), c.mimeType);
+        EXPECT_TRUE(mime->hasFormat(type)) << c.mimeType;
+        const QByteArray bytes = mime->data(type);
+        ASSERT_EQ(bytes.size(), 4) << c.mimeType;
+        EXPECT_EQ(bytes.at(0), static_cast<char>(c.format)) << c.mimeType;
+    }
     const ClipboardData back = FromMimeData(mime.get());
     for (int f = 0; f < 9; ++f) {
         const auto format = static_cast<ClipboardFormat>(f);
@@ -163,20 +205,59 @@
 
 TEST(ClipboardMime, ObjectsOfThisProcessAreTheSevenObjectFormats)
 {
-    for (int f = 0; f < 9; ++f) {
-        const auto format = static_cast<ClipboardFormat>(f);
-        ClipboardData data;
-        data.Put(format, {1, 2});
-        const std::unique_ptr<QMimeData> mime = ToMimeData(data);
-        // Of the nine formats only these two do not count as objects of this process, which leaves
-        // seven. Each format is put on the clipboard alone, so that no other one can decide the
-        // answer.
-        const bool keep = format == ClipboardFormat::HorizonMask || format == ClipboardFormat::TrackableInstance;
-        EXPECT_EQ(HoldsProcessObjects(mime.get()), !keep) << ClipboardFormatName(format);
+    for (const FormatCase& c : kFormatCases) {
+        // Each format is offered alone, so that no other one can decide the answer.
+        EXPECT_EQ(HoldsProcessObjects(OfferedMime({c.format}).get()), c.processObjects) << c.mimeType;
     }
     QMimeData text;
     text.setText(QStringLiteral("25544"));
     EXPECT_FALSE(HoldsProcessObjects(&text));
+}
+
+TEST(ClipboardMime, OneObjectFormatAmongOthersIsEnough)
+{
+    EXPECT_FALSE(HoldsProcessObjects(
+        OfferedMime({ClipboardFormat::TrackableInstance, ClipboardFormat::HorizonMask}).get()));
+    EXPECT_TRUE(HoldsProcessObjects(OfferedMime({ClipboardFormat::HorizonMask, ClipboardFormat::Satellite}).get()));
+}
+
+TEST(ClipboardMime, ForeignTypesAreLeftOut)
+{
+    const std::unique_ptr<QMimeData> mime = OfferedMime({ClipboardFormat::Observer});
+    mime->setText(QStringLiteral("25544"));
+    // Our prefix with a name that is none of the nine.
+    mime->setData(QStringLiteral("application/x-skyvane-UNKNOWN"), QByteArray("12"));
+    const ClipboardData back = FromMimeData(mime.get());
+    for (const FormatCase& c : kFormatCases)
+        EXPECT_EQ(back.Has(c.format), c.format == ClipboardFormat::Observer) << c.mimeType;
+}
+
+TEST(ClipboardMime, ClearingEmptiesOnlyAClipboardWithProcessObjects)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.mimeType);
+        // The clipboard takes ownership of the MIME data.
+        clipboard->setMimeData(OfferedMime({c.format}).release());
+        // Without this, a clipboard that stored nothing would look like a cleared one.
+        ASSERT_TRUE(FromMimeData(clipboard->mimeData()).Has(c.format));
+        EXPECT_EQ(ClearProcessObjectsFromClipboard(clipboard), c.processObjects);
+        EXPECT_EQ(FromMimeData(clipboard->mimeData()).Has(c.format), !c.processObjects);
+        EXPECT_FALSE(ClearProcessObjectsFromClipboard(clipboard)) << "nothing left to clear";
+    }
+    // Text alone belongs to the user and stays, even when it reads like a catalogue number.
+    clipboard->setText(QStringLiteral("25544"));
+    EXPECT_FALSE(ClearProcessObjectsFromClipboard(clipboard));
+    EXPECT_EQ(clipboard->text().toStdString(), "25544");
+    // Together with an object format it goes too: the whole clipboard is emptied.
+    std::unique_ptr<QMimeData> mixed = OfferedMime({ClipboardFormat::Satellite});
+    mixed->setText(QStringLiteral("25544"));
+    clipboard->setMimeData(mixed.release());
+    EXPECT_TRUE(ClearProcessObjectsFromClipboard(clipboard));
+    EXPECT_TRUE(clipboard->text().isEmpty());
+    // The clipboard is shared by the whole process, so nothing is left on it for later tests.
+    clipboard->clear();
 }
 
 TEST(QtDateTimeFormatter, PicturesUseTheLocalesNames)
